A MailslotServer may be read and queried from any thread, but a blocked Read can sleep past a record that it should deliver. If another thread's Read or NextMessageSize takes in a new writer while the first Read is asleep, that Read does not notice the writer's records. It returns only when something else wakes it or its time-out passes, and with no time-out it may wait forever. A blocked Read should wake promptly for records from such writers too. It may hold one extra descriptor while it waits, and running out of descriptors must not make it fail.

A blocked Read builds its poll set under m_mutex. It pushes the listening socket and then every descriptor in m_connections, drops the lock and calls poll. From then on the set is fixed. The lock is released precisely so that other calls can proceed, and one of the things those calls do is change m_connections.

The comment at the top of the file says that the server accepts waiting writers whenever it looks for a record. Looking for a record is what both Read and NextMessageSize do, and the class contract allows both from any thread. So a second thread can accept a connection and append it to m_connections while the first thread sleeps on a set that lacks it. Nothing at the push_back in the accepting code tells the sleeper about this.

The present comment says that watching the listening socket is enough, because a writer that connects during the wait wakes the reader. That holds only if the reader gets to the socket first. The listening socket is readable only while a connection is pending. If the other thread accepts it before the sleeper checks again, poll finds nothing ready and goes back to sleep, and the new connection's descriptor is in nobody's set.

Take an example. The server listens on descriptor 5 and has no connections, and thread A calls Read with a time-out of -1. Its set is just 5, and PollTimeout gives -1, so poll has no limit. A client connects, and thread B calls NextMessageSize, which accepts the client as descriptor 7 and reports kMailslotNoMessage because nothing is written yet. The client then writes a 5-byte record. Descriptor 7 becomes readable, 5 does not, and A sleeps on with a deliverable record queued.

With a finite time-out the same sequence looks different. When poll runs out, the loop goes round and searches again before it tests deadline.Expired(), which is what the comment about a time-out of 0 promises. So a Read given 5000 ms probably returns kErrorSuccess with the record, only up to five seconds late. The fault is therefore a delay for bounded waits and a hang for unbounded ones, and a check on the status alone does not reveal it.

The smallest remedy is to cap every sleep at some short slice and search again. It needs no coordination, but it trades latency against idle wake-ups on every blocked read, including the common single-threaded ones that have no problem. I prefer that the thread which changes the list tells the sleepers, because it knows exactly when their sets go stale.

The signal has to be something poll can wait on, so a condition variable does not fit. An eventfd does. The natural home for it would be a member of MailslotServer, but the class layout is in the header and I want this to stay inside the implementation. I therefore keep a list of waiting reads, private to this source file, in which each entry records its server and its own eventfd. WakeAll walks the list and signals only the entries of the server that accepted the connection.

Giving each waiting read its own eventfd also avoids a subtle problem with a shared one. If several reads slept on one counter, the first to wake would reset it and the others could fall asleep again without seeing the new connection. With separate descriptors, each read clears only its own signal after its own search. Waking all of them for one new connection costs a round of searching each, which is what a pending connection on the listening socket can already cause.

The ordering is the part that must be right. WakeAll runs beside the push_back, under m_mutex, and the reader calls Clear under the same mutex, just before it fills fds from m_connections. Any signal that Clear discards therefore belongs to a connection that is already in the list and is about to enter the set. Any connection accepted later is signalled after the mutex is released, and the eventfd stays readable until poll sees it. This also absorbs the signal a read sends to itself when its own search accepts a writer.

The list has its own mutex, because it spans all servers in the process. It is taken while m_mutex is held, both at registration and in WakeAll, and the code that holds it never asks for a server's mutex, so there is no cycle. A WaitingReader unlinks itself under the list mutex before it closes its descriptor. WakeAll writes under that mutex, so it cannot write to a descriptor number that has been closed and reused.

I create the entry only after a search has found nothing and the deadline has not expired. A Read with a time-out of 0, which the existing tests use to ask whether anything is there, gets kErrorSemTimeout before that point and opens no descriptor. An optional declared outside the loop keeps the entry for the remaining rounds, so a long wait costs one eventfd in total, and its destructor cleans up on every return path.

Creating an eventfd can fail when the process is out of descriptors. Returning kErrorNoSystemResources there would make a read fail that succeeds today, so I keep going instead. poll ignores an entry with a negative descriptor, so the set can hold it as it is. For such a read only, I limit each sleep to 100 ms, so it still finds a new connection's records on its next look. When PollTimeout gives fewer than 100 ms, that shorter value stands, and the deadline still decides when the read gives up.

In the example, A now sleeps on its eventfd, say 6, and on 5. When B accepts descriptor 7, WakeAll makes 6 readable, A goes round, finds no record, clears 6 and sleeps on 6, 5 and 7. The 5-byte record then makes 7 readable, and A returns with a length of 5. If the client writes before A has gone round, A's search should find the record straight away. The comments on the listening socket and at the top of the file need to describe this, since the old explanation covers only half of the case.

A test should start a Read without limit, or with a long one, in one thread, connect a client, call NextMessageSize from another thread, write a record and require the Read to return well before its time-out. It has to measure elapsed real time on the system clock, because the virtual test clock makes blocking calls wait only short slices and would hide the fault. Which thread accepts first is a race, so the sequence is worth repeating a number of times. A second case with two blocked reads and two records from the new writer would pin down that every sleeper is woken.

@@ -4,11 +4,13 @@
  * record passes. The client sends each record as one packet behind a marker byte; the server
  * accepts waiting writers whenever it looks for a record and takes records from its connections in
  * turn. The server's mutex guards the connection list, the turn cursor and the counters, and is
- * released while a read sleeps in poll.
+ * released while a read sleeps in poll. A thread that accepts a writer in that time signals the
+ * sleeping reads of the server, so that they poll the new connection as well.
  */
 #include "platform/Mailslot.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/ObjectNames.h"
 #include "platform/SystemErrorText.h"
@@ -72,6 +75,72 @@
     return true;
 }
 
+// The longest sleep of a waiting read that has no descriptor to be woken through.
+constexpr int kUnwakeableSliceMs = 100;
+
+// A read that found no record and has begun to wait. The descriptors it polls are fixed when it
+// falls asleep, so a connection that another thread accepts afterwards is not among them. The
+// accepting thread therefore signals the waiting reads of its server, and each of them searches
+// again and polls the new connection too. The list holds the waiting reads of all servers in the
+// process. Its mutex may be taken while a server's m_mutex is held, never the other way round.
+class WaitingReader {
+public:
+    explicit WaitingReader(const MailslotServer* server)
+        : m_server(server), m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~WaitingReader()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            WaitingReader** link = &s_first;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        // Closed only once it is off the list, so WakeAll never writes to a reused descriptor.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    WaitingReader(const WaitingReader&) = delete;
+    WaitingReader& operator=(const WaitingReader&) = delete;
+
+    // Readable once signalled; -1 if the system had no descriptor to give.
+    int Fd() const { return m_fd; }
+
+    // Forgets earlier signals. Call it with the server's m_mutex held and before the poll set is
+    // built: the connections they announced are then in the list that the set is built from.
+    void Clear()
+    {
+        eventfd_t count;
+        if (m_fd >= 0)
+            eventfd_read(m_fd, &count);
+    }
+
+    // Signals every waiting read of the server; the server's m_mutex must be held.
+    static void WakeAll(const MailslotServer* server)
+    {
+        std::lock_guard lock(s_mutex);
+        for (const WaitingReader* r = s_first; r; r = r->m_next) {
+            if (r->m_server == server && r->m_fd >= 0)
+                eventfd_write(r->m_fd, 1);
+        }
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static WaitingReader* s_first = nullptr;
+
+    const MailslotServer* m_server;
+    int m_fd;
+    WaitingReader* m_next = nullptr;
+};
+
 int PollTimeout(Millis slice)
 {
     if (slice < 0)
@@ -148,6 +217,9 @@
             continue;
         }
         m_connections.push_back(c);
+        // Reads asleep in poll do not watch this connection yet, and the listening socket no
+        // longer shows it to them.
+        WaitingReader::WakeAll(this);
     }
 }
 
@@ -222,6 +294,8 @@
         return kErrorInvalidParameter;
     const Deadline deadline(timeoutMs);
     std::vector<pollfd> fds;
+    // Set up at the first sleep, so a read that need not wait opens no descriptor.
+    std::optional<WaitingReader> waiting;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -252,16 +326,25 @@
             // record that is already waiting.
             if (deadline.Expired())
                 return kErrorSemTimeout;
+            if (!waiting)
+                waiting.emplace(this);
+            waiting->Clear();
             fds.clear();
-            // The listening socket is watched too, so a writer that connects during the wait wakes
-            // the reader.
+            // A writer that connects during the wait wakes the reader through the listening
+            // socket, or through the reader's own descriptor if another thread accepts it first.
+            // poll skips that descriptor if it is -1.
+            fds.push_back(pollfd{waiting->Fd(), POLLIN, 0});
             fds.push_back(pollfd{m_listenFd, POLLIN, 0});
             for (int c : m_connections)
                 fds.push_back(pollfd{c, POLLIN, 0});
         }
+        int wait = PollTimeout(deadline.RealSlice());
+        // Nobody can signal this reader, so it looks again by itself from time to time.
+        if (waiting->Fd() < 0 && (wait < 0 || wait > kUnwakeableSliceMs))
+            wait = kUnwakeableSliceMs;
         // Polls without the lock, so other calls can proceed meanwhile. Which descriptor woke it
-        // does not matter, as the next round searches them all.
-        if (poll(fds.data(), fds.size(), PollTimeout(deadline.RealSlice())) < 0 && errno != EINTR)
+        // does not matter, as the next round searches all connections.
+        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
             return kErrorNoSystemResources;
     }
 }
